The SMTP reply tests say little about replies that are cut at awkward points. The text check does not require that a complete reply stays unfinished while its last bytes are missing. Nothing covers a cut inside a line end, or a server that falls silent or closes after sending only continuation lines. A reader that takes such a fragment for a whole reply would misjudge the server's answer. Please cover those cases: replies cut short in the text check, a two-line reply split at several points, and a time-out and a closed connection before the final line.

The table test calls `finalLineEnd` once for each row, with the row's text as it stands, and for a complete row it also compares `end` with `row.end`. That shows where a finished reply ends. It does not show that the same reply counts as unfinished a moment earlier, when its last byte or two are still on the way. On a socket that earlier moment is an ordinary state, because TCP promises nothing about where a piece stops.

The rows that expect completion already hold what I need for the stronger check. If a reply ends at `row.end`, then any shorter beginning of it must not be complete. I can derive those beginnings in the loop instead of writing them out as extra rows. A hand-written list would be long, and it would probably miss the one cut that matters. The loop runs `n` from 0 up to but not including `row.end`, so it also covers the empty text.

Take a row text of "250 ok" followed by CR LF, which is 8 bytes long. Today the loop makes one call for it and expects true with `end` at 8. With the new loop it also makes eight calls, for lengths 0 to 7, and each must give false. The sharpest is length 7, where the CR has arrived and the LF has not. The expected result follows from the declared contract of `finalLineEnd`, which wants a complete final line ended by CR LF. The failure message names both the text and `n`, since the text alone would not say which beginning went wrong.

The text check alone does not prove that `readReply` joins pieces correctly, so I also want cuts on a real connection. `ScriptedSmtpPeer` already supports this: a '|' in a script splits the reply into two segments with a pause between them, and the peer adds the last CR LF itself. I use one two-line reply and move the cut through it: inside the second code, after that code, between CR and LF, between the lines, and just before the final line end. All five scripts must yield the same text, so a single `whole` string serves as the expectation.

The last of those scripts is a good example. The first segment carries "250-first", CR LF and "250 second", which is 21 bytes, and the second segment carries only CR LF. A reader that stopped at the blank after the code would report `ReplyRead::Complete` with 21 bytes. The new test demands the full 23. If the system happens to deliver both segments together, the expectation still holds, so the pause makes the test more telling but does not decide whether it passes.

Two endings remain in which the final line never comes. For silence, the peer sends two continuation lines and then waits for a command that the test does not send, so `readReply` must give `ReplyRead::TimedOut`. I allow one second of slices, which leaves the greeting ample time to arrive on loopback and keeps the test short. I do not assert the contents of `reply` there, because the contract does not say what a caller finds in it after a time-out.

The closed connection needs a little more care. The existing test uses "<close>" as the first script entry, so the connection ends before any reply text is sent. To close after part of a reply, "<close>" has to come second, and the peer reads a command before it acts on that entry. The test therefore sends a NOOP first and checks that the send succeeds. It then expects `ReplyRead::Failed`, even though a continuation line was received. Because the peer has read the command before closing, the close should be an orderly one, and the result does not depend on timing.

The opening comment lists what the tests cover, and on segments and waits it speaks only of a reply put together from two segments and a wait that runs out. I widen it to mention the position of the cut and a connection that closes before the final line. The existing expectations stay as strict as they are, and the new cases need no further header, since the vector and string types they use are already in use here.

@@ -1,5 +1,6 @@
 // Reading SMTP replies whole, through the static runtime: which text ends a reply, a reply put
-// together from two segments, a wait that runs out, and a reply that outgrows its bounded area.
+// together from two segments wherever the cut falls, a wait that runs out or a connection that
+// closes before the final line, and a reply that outgrows its bounded area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     EXPECT_EQ(services::finalLineEnd(row.text, end), row.complete) << row.text;
     if (row.complete) {
       EXPECT_EQ(end, row.end) << row.text;
+      // However little of it is missing, a reply cut short is not complete.
+      for (std::size_t n = 0; n < row.end; ++n) {
+        EXPECT_FALSE(services::finalLineEnd(row.text.substr(0, n), end))
+            << row.text << " cut at " << n;
+      }
     }
   }
 }
@@ -53,6 +59,30 @@
   EXPECT_EQ(services::readReply(c.client, reply, 2), ReplyRead::TimedOut);
 }
 
+TEST(SmtpReply, AReplyIsReadWholeWhereverItsSegmentsMeet) {
+  const std::string whole = "250-first\r\n250 second\r\n";
+  const std::string scripts[] = {
+      "250-first\r\n25|0 second",  // inside the code
+      "250-first\r\n250| second",  // between the code and its blank
+      "250-first\r|\n250 second",  // between CR and LF
+      "250-first\r\n|250 second",  // between the lines
+      "250-first\r\n250 second|",  // before the final line end
+  };
+  for (const auto& script : scripts) {
+    Connected c({script});
+    std::string reply;
+    EXPECT_EQ(services::readReply(c.client, reply, slicesOf(10)), ReplyRead::Complete) << script;
+    EXPECT_EQ(reply, whole) << script;
+  }
+}
+
+TEST(SmtpReply, ContinuationLinesAloneRunOutTheWait) {
+  // The greeting lacks its final line, and the peer waits for a command that never comes.
+  Connected c({"220-first\r\n220-second", "220 never sent"});
+  std::string reply;
+  EXPECT_EQ(services::readReply(c.client, reply, slicesOf(1)), ReplyRead::TimedOut);
+}
+
 TEST(SmtpReply, AReplyLongerThanItsAreaIsRefused) {
   std::string lines;
   while (lines.size() <= services::kReplyRoom) lines += "250-" + std::string(90, 'x') + "\r\n";
@@ -69,5 +99,13 @@
   EXPECT_EQ(services::readReply(c.client, reply, slicesOf(10)), ReplyRead::Failed);
 }
 
+TEST(SmtpReply, AConnectionClosedBeforeTheFinalLineFailsTheRead) {
+  // The peer closes once it has read a command, with only a continuation line sent.
+  Connected c({"250-first", "<close>"});
+  EXPECT_TRUE(c.client.send("NOOP\r\n"));
+  std::string reply;
+  EXPECT_EQ(services::readReply(c.client, reply, slicesOf(10)), ReplyRead::Failed);
+}
+
 }  // namespace
 }  // namespace qv::test
